The image information tests spell out the same engine commands again and again. Each test builds its own image type, frame and size records, so the values that matter to a case are hard to pick out. The checks have also drifted apart: the test that replaces the host's sizes after a new frame or resolution compares pixels and lines, but not the bytes per line. Please remove this repetition, keep every existing check and the order of the commands, and make that test check the bytes per line too. Engine behaviour must not change.

The tests for command `kSECmdImageInfo` all work the same way: they set a depth and an image type, usually a frame, and then read an `EImageInfo` back or ask for a buffer size. Each test writes these steps out in full. Setting an image takes three lines, because `kSECmdDepth` takes a plain value while `kSECmdImage` needs an `EIMAGETYPE` record with two reserved zeros. Setting a frame takes a four-element `SInt16` array plus the command.

The depth and image sequence occurs four times, three of them with exactly the same values: depth 128 and type 4. The sequence that reads the record and compares its fields occurs three times, and handing over the host's sizes 123, 45 and 678 occurs twice. A reader has to compare these blocks line by line to see that they do the same thing, and the few numbers that tell the cases apart are buried between record declarations.

The repetition has already let the checks diverge. `SizesFollowTypeDepthAndFrame` and `TheHostsOwnSizesStay` compare all three fields of the answer, but `TheHostsSizesEndWithANewFrameOrResolution` stops after `pixelsPerLine` and `lines`. It also reads into a zeroed record, whereas the first test starts from -1 in every field, which makes a field the engine leaves unwritten easier to recognise.

The simplest remedy is to turn `DoImageInfoTest` from an alias of `EngineSessionTest` into a small fixture derived from it. The helpers need `Command`, which is a protected member of that base, so member functions fit better than free functions, which would need the fixture passed in and could not reach `Command` anyway. The suite keeps its name, so the `TEST_F` lines stay as they are.

I want four helpers: `SetImage` for type and depth, `SetFrame` for the right and bottom edges, `SetHostSizes` for the record the host hands over, and `ExpectImageInfo` for the read and its comparison. Every frame in these image information tests starts at 0, 0, so `SetFrame` needs only two arguments. I leave the resolution command alone, because it is already a single line with the value in plain sight, and a wrapper would save nothing.

The order of commands matters, because the engine keeps state between them. `SetImage` therefore sends the depth before the image type, just as the tests do now, and the calls stay in the same sequence within each test. In `TheHostsOwnSizesStay` the host's sizes still go in before the depth and image, since the point of that test is that these two settings do not displace the host's pixels and lines.

The test about a new frame or resolution needs a little more care. Its frame is used in two places: once when each round is prepared and once as the change itself. That change is meaningful precisely because it sets the same frame again. Writing 1599 and 799 in both places would allow them to drift, so I keep one local `setFrame` lambda that serves both as the preparation step and as the first entry of `changes`. The comment that explains the resulting 400 x 200 image stays beside it.

For that test, take the values it uses: resolution 400 on a base of 1600, a frame from 0 to 1599 across and 0 to 799 down, and grey at 8 bits. The host hands over 123 pixels, 45 lines and 678 bytes, and then the frame is set again. Today the test demands 400 pixels and 200 lines, so an answer of 400, 200 and 678 would pass, although 678 is the host's old line length. With `ExpectImageInfo(400, 200, 400)` the same answer fails on the last field.

The expected 400 follows from the engine's rule for grey at 8 bits, which is one byte per pixel rounded up to an even count. `TheHostsOwnSizesStay` shows the rounding: 123 pixels give 124 bytes. Since 400 is even already, the line holds exactly 400 bytes. The added check therefore pins down existing behaviour and asks nothing new of the engine.

In `TheHostsOwnSizesStay` the result is the same before and after: the answer must be 123 pixels, 45 lines and 124 bytes. The only differences are that the record now starts from -1 instead of zero, and that the success of the host's set command is checked with `ASSERT_EQ` inside the helper rather than with `EXPECT_EQ`. Either form fails the test if the command does not answer 1.

One consequence of moving `ASSERT_EQ` into helpers is that a fatal failure there leaves the helper, not the whole test. The test is still marked as failed, but later commands run and may report further mismatches. I accept this because `OpenDevice` in the base fixture already behaves that way, and so do the assertions inside the `changes` lambdas. Wrapping each call in another macro would bring back much of the noise I am trying to remove. A failure will also name the helper's line, but in the table-driven test `SCOPED_TRACE(c.name)` still identifies the case.

`InterfaceBufferSize` gains only the shorter preparation: grey at 8 bits and a frame up to 1599 in both directions, with its size query untouched. The buffer size checks are not image information reads, so they do not go through `ExpectImageInfo`. No further tests are needed, since the existing ones exercise every helper, and the one gap in their checks is closed by comparing the bytes per line in the test where it was missing.

@@ -8,7 +8,32 @@
 namespace enginetest {
 namespace {
 
-using DoImageInfoTest = EngineSessionTest;
+class DoImageInfoTest : public EngineSessionTest {
+ protected:
+  void SetImage(SInt16 type, std::uintptr_t depth) {
+    ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, depth), 1);
+    EIMAGETYPE image{type, {0, 0}};
+    ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &image), 1);
+  }
+  // A frame from the top left corner; right and bottom are inclusive.
+  void SetFrame(SInt16 right, SInt16 bottom) {
+    SInt16 frame[4] = {0, 0, right, bottom};
+    ASSERT_EQ(Command(kSECmdScanFrame, kSEOpSet, 0, frame), 1);
+  }
+  // The host hands over sizes of its own.
+  void SetHostSizes(std::int32_t pixels, std::int32_t lines, std::int32_t bytes) {
+    EImageInfo mine{pixels, lines, bytes};
+    ASSERT_EQ(Command(kSECmdImageInfo, kSEOpSet, 0, &mine), 1);
+  }
+  // Reads the image information and compares every field of it.
+  void ExpectImageInfo(std::int32_t pixels, std::int32_t lines, std::int32_t bytes) {
+    EImageInfo info{-1, -1, -1};
+    EXPECT_EQ(Command(kSECmdImageInfo, kSEOpGet, 0, &info), 1);
+    EXPECT_EQ(info.pixelsPerLine, pixels);
+    EXPECT_EQ(info.lines, lines);
+    EXPECT_EQ(info.bytesPerLine, bytes);
+  }
+};
 
 TEST_F(DoImageInfoTest, SizesFollowTypeDepthAndFrame) {
   OpenDevice();
@@ -25,16 +50,9 @@
   ASSERT_EQ(Command(kSECmdResolution, kSEOpSet, 400), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, c.depth), 1);
-    EIMAGETYPE image{c.type, {0, 0}};
-    ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &image), 1);
-    SInt16 frame[4] = {0, 0, c.right, 399};
-    ASSERT_EQ(Command(kSECmdScanFrame, kSEOpSet, 0, frame), 1);
-    EImageInfo info{-1, -1, -1};
-    EXPECT_EQ(Command(kSECmdImageInfo, kSEOpGet, 0, &info), 1);
-    EXPECT_EQ(info.pixelsPerLine, c.pixels);
-    EXPECT_EQ(info.lines, 100);
-    EXPECT_EQ(info.bytesPerLine, c.bytes);
+    SetImage(c.type, c.depth);
+    SetFrame(c.right, 399);
+    ExpectImageInfo(c.pixels, 100, c.bytes);
   }
   EXPECT_EQ(Command(kSECmdImageInfo, kSEOpAvailable), 1);
   EXPECT_EQ(Command(kSECmdImageInfo, kSEOpGetDefault), 0);
@@ -42,16 +60,9 @@
 
 TEST_F(DoImageInfoTest, TheHostsOwnSizesStay) {
   OpenDevice();
-  EImageInfo mine{123, 45, 678};
-  EXPECT_EQ(Command(kSECmdImageInfo, kSEOpSet, 0, &mine), 1);
-  ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, 128), 1);
-  EIMAGETYPE grey{4, {0, 0}};
-  ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &grey), 1);
-  EImageInfo info{};
-  EXPECT_EQ(Command(kSECmdImageInfo, kSEOpGet, 0, &info), 1);
-  EXPECT_EQ(info.pixelsPerLine, 123);
-  EXPECT_EQ(info.lines, 45);
-  EXPECT_EQ(info.bytesPerLine, 124);  // grey bytes from the host's pixels
+  SetHostSizes(123, 45, 678);
+  SetImage(4, 128);               // grey 8-bit
+  ExpectImageInfo(123, 45, 124);  // grey bytes from the host's pixels
 }
 
 // The host's sizes describe the image of the frame and resolution they
@@ -60,23 +71,17 @@
 // computed again.
 TEST_F(DoImageInfoTest, TheHostsSizesEndWithANewFrameOrResolution) {
   OpenDevice();
-  ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, 128), 1);
-  EIMAGETYPE grey{4, {0, 0}};
-  ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &grey), 1);
-  SInt16 frame[4] = {0, 0, 1599, 799};  // at 400 of the 1600 base: 400 x 200
+  SetImage(4, 128);                                   // grey 8-bit
+  const auto setFrame = [&] { SetFrame(1599, 799); };  // at 400 of the 1600 base: 400 x 200
   const std::function<void()> changes[] = {
-      [&] { ASSERT_EQ(Command(kSECmdScanFrame, kSEOpSet, 0, frame), 1); },
+      setFrame,
       [&] { ASSERT_EQ(Command(kSECmdResolution, kSEOpSet, 400), 1); }};
   for (const auto& change : changes) {
     ASSERT_EQ(Command(kSECmdResolution, kSEOpSet, 400), 1);
-    ASSERT_EQ(Command(kSECmdScanFrame, kSEOpSet, 0, frame), 1);
-    EImageInfo mine{123, 45, 678};
-    ASSERT_EQ(Command(kSECmdImageInfo, kSEOpSet, 0, &mine), 1);
+    setFrame();
+    SetHostSizes(123, 45, 678);
     change();
-    EImageInfo info{};
-    EXPECT_EQ(Command(kSECmdImageInfo, kSEOpGet, 0, &info), 1);
-    EXPECT_EQ(info.pixelsPerLine, 400);
-    EXPECT_EQ(info.lines, 200);
+    ExpectImageInfo(400, 200, 400);
   }
 }
 
@@ -84,11 +89,8 @@
   OpenDevice();
   // Frame 0..1599 at 400; maximum resolutions 3200; grey 8-bit.
   ASSERT_EQ(Command(kSECmdResolution, kSEOpSet, 400), 1);
-  ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, 128), 1);
-  EIMAGETYPE grey{4, {0, 0}};
-  ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &grey), 1);
-  SInt16 frame[4] = {0, 0, 1599, 1599};
-  ASSERT_EQ(Command(kSECmdScanFrame, kSEOpSet, 0, frame), 1);
+  SetImage(4, 128);
+  SetFrame(1599, 1599);
   std::uint32_t size = 0;
   EXPECT_EQ(Command(kSECmdIntBufferSize, kSEOpAvailable, 0, &size), 1);
   // l = 400 × 1600 / 3200 + 100 = 300; o = 300 × 2 + 300 × 1 = 900;
